When waiting for the named objects' lock times out, the report identifies the holder only by process number. Include the holder's name and its current process state too, where the system can tell, so a user can see which program is blocking and whether it is stopped.

A namespace operation waits at most kNamespaceWaitMs, 5000 ms, because a process stopped by SIGSTOP or a debugger may be holding the lock. When the wait runs out, ReportHolder looks for the exclusive holder among the results of HoldersOf and sets holder to "process " plus h.pid. That number is all the report says about the culprit. By the time someone reads it, the process may be gone, and the number alone does not show whether the process was stopped, which is the very case the bounded wait exists for.

The kernel gives both facts in the first fields of /proc/<pid>/stat, so a single read of that file is enough. I prefer it to /proc/<pid>/comm, which has the name but not the state. I print the state letter as the kernel gives it instead of translating only the stopped case, because S, D or R also helps when the holder is hung and not stopped. For process 4321, named synth and stopped by SIGSTOP, the present code gives "process 4321"; the new code gives "process 4321 (synth, state T)". The old wording stays as the prefix.

The name may itself contain spaces and parentheses, so the parser has to take the first opening parenthesis and the last closing one. A line beginning "4321 (a) b) S 1" then gives "process 4321 (a) b, state S)". If the holder exits before the file is read, or the file cannot be opened, the result falls back to "process 4321". Building the longer text can throw when memory runs out, but the call stays inside the existing try block, so holder keeps "another process" in that case. The loop condition still works, since any description differs from that initial text.

A test should hold the lock in a child process, stop the child, let another process time out, and check that the report contains the child's number, its name and state T.

@@ -117,6 +117,28 @@
     return pids;
 }
 
+// "process 1234 (name, state T)", the state being the kernel's letter for it
+// (T: stopped, t: stopped by a debugger); only the number when /proc cannot tell.
+std::string DescribeProcess(int pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::unique_ptr<FILE, int (*)(FILE*)> status(
+        fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re"), fclose);
+    char line[256];
+    if (!status || !fgets(line, sizeof line, status.get()))
+        return text;
+    // "1234 (name) T 1 ..."; the name may hold spaces and parentheses itself
+    const char* name = strchr(line, '(');
+    const char* end = strrchr(line, ')');
+    if (!name || !end || strlen(end) < 3)
+        return text;
+    text += ' ';
+    text.append(name, end);
+    text += ", state ";
+    text += end[2];
+    text += ')';
+    return text;
+}
+
 // How long a namespace operation waits for another process's; a process
 // stopped while it holds the lock (SIGSTOP, a debugger) must not hang the rest.
 constexpr int kNamespaceWaitMs = 5000;
@@ -178,7 +200,7 @@
             for (int reading = 0; reading < 8 && holder == "another process"; ++reading)
                 for (const LockHolder& h : HoldersOf(fd_))
                     if (h.exclusive)
-                        holder = "process " + std::to_string(h.pid);
+                        holder = DescribeProcess(h.pid);
         } catch (...) {
             // Out of memory: the report names no process.
         }
